When the ease check or the endless swipe sequence check in the tween tests fails, the output does not say which curve and progress were wrong, or at what game time, and one bound omits the loop. Failures should identify these so they can be diagnosed without a debugger.

The ease test runs six cases through a single EXPECT_NEAR with no message. GoogleTest prints the expression text `Evaluate(c.ease, c.at)`, the two values and the tolerance, but neither the curve nor the progress it was evaluated at. If InOutQuad returned 0.25 at progress 0.25, the output would show 0.25 against 0.125, and I would have to search the table for the row that expects 0.125. With a name in each row, the same failure ends in "InOutQuad at progress 0.25".

The looping sequence test has a similar gap. Its EXPECT_NEAR and EXPECT_GT name the loop, but the EXPECT_LT after them has no message. That bound is the one that catches a value stuck at the hold: an x of 100 satisfies the check against 0 and fails only the one against 61. Today that failure prints 100 and 61 with no hint of which pass it came from. Game time matters here too. Each pass runs 1.25 s and then 0.3 s, while the loop length used in the loop body is 1.505 s, so the checks move later within the timeline on each pass. The holding check falls at about 1.25 s in the first pass and about 2.8 s in the second, which the loop number alone does not tell me.

I keep the curve name as a string in the case struct, next to the enum value. Streaming `c.ease` directly does not compile, because Ease is a scoped enum, and casting it to an int would only give a number to look up in the enum. A general function from Ease to text would be more than one table needs. For the sequence I append the clock reading to each message instead of using SCOPED_TRACE at the top of the body, because a trace message is built once, before the two RunFor calls advance the clock.

The names must match the enum values beside them, so one row per line makes a mismatch easy to spot. The inputs, expected values and tolerances stay as they are, so what passes or fails does not change. The streamed text is used only when an assertion fails, and reading the clock has no effect on the world. No new test is needed, since the improvement lies in the failure output of these existing checks.

@@ -160,11 +160,12 @@
   // at 1.5 s.
   for (int loop = 0; loop < 4; ++loop) {
     tw.RunFor(1.25f);
-    EXPECT_NEAR(v.x, 100, 1e-3) << "holding in loop " << loop;
+    EXPECT_NEAR(v.x, 100, 1e-3) << "holding in loop " << loop << " at game time " << tw->clock().time;
     tw.RunFor(0.3f);
-    EXPECT_GT(v.x, 0) << "stroking again in loop " << loop + 1;
+    EXPECT_GT(v.x, 0) << "stroking again in loop " << loop + 1 << " at game time " << tw->clock().time;
     // The bound is 61, so an x still stuck at the held 100 would fail here.
-    EXPECT_LT(v.x, 100 * 0.3f / 0.5f + 1);
+    EXPECT_LT(v.x, 100 * 0.3f / 0.5f + 1)
+        << "too far along the stroke in loop " << loop + 1 << " at game time " << tw->clock().time;
     RunToGameTime(tw, (loop + 1) * 1.505);
   }
   EXPECT_TRUE(Tweens::IsTweening(TweenId{std::string("SwipeSequence")}));
@@ -254,11 +255,18 @@
   // The quadratic cases follow from the curves: 0.5 squared is 0.25, its mirror is 0.75, and 2 *
   // 0.25 squared is 0.125.
   struct Case {
+    const char* name;
     Ease ease;
     float at, expected;
-  } cases[] = {{Ease::Linear, 0.5f, 0.5f},   {Ease::InQuad, 0.5f, 0.25f},   {Ease::OutQuad, 0.5f, 0.75f},
-               {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutBack, 1, 1},   {Ease::InBack, 0, 0}};
-  for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.at), c.expected, 1e-5);
+  } cases[] = {{"Linear", Ease::Linear, 0.5f, 0.5f},
+               {"InQuad", Ease::InQuad, 0.5f, 0.25f},
+               {"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
+               {"InOutQuad", Ease::InOutQuad, 0.25f, 0.125f},
+               {"OutBack", Ease::OutBack, 1, 1},
+               {"InBack", Ease::InBack, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Evaluate(c.ease, c.at), c.expected, 1e-5) << c.name << " at progress " << c.at;
+  }
   // Back overshoots past the end before settling.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.6f), 1.0f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
